`ibilinear` loses accuracy in four-node elements that are almost, but not exactly, parallelograms. When the two pairs of opposite sides are parallel up to tiny differences, the local coordinates it returns can be wrong by a quarter of the local range's half-width, although the point lies well inside the element. The shape functions then describe a different position, and interpolation uses the wrong weights. The returned coordinates should reproduce the given point to rounding level in such elements, for all the non-parallelogram cases. Case numbers, acceptance limits, the choice between two roots and the message texts must stay as they are.

`ibilinear` inverts the bilinear map of a four-node element. With the sums `ax` to `cy`, the map reads 4*dx = ax*xi + bx*eta + cx*xi*eta, and likewise for y. The quantities `w` and `c` measure how far each pair of opposite sides is from being parallel, and each is compared with the absolute cut-off `small3`, which is 1e-5. Those comparisons select one of four cases.

The weak point is what the non-parallelogram cases do when `w` and `c` are small but not both below the cut-off. Both are products of lengths, so in a large element a tiny displacement of one corner is enough to lift them above 1e-5. Such an element is a parallelogram for every practical purpose, and the inverse should be easy there. Instead the code divides by the small quantities themselves.

Case 2 shows this most clearly. It sets `eta` to 4*(dx*cy - dy*cx)/c, which comes from the relation w*xi + c*eta = 4*(cy*dx - cx*dy) with the `w` term dropped. Dropping it is only right if w*xi is small beside c*eta. The branch guarantees that `w` is below 1e-5 and `c` is not, so the two may still be of nearly equal size. Case 3 has the same fault with the roles exchanged: it drops c*eta and divides by `w`.

Take corners (0, 0), (1024, 0), (1024 + 2^-27, 1024 + 2^-28) and (0, 1024), and the point (768, 768). Here `w` is 2^-17, about 7.6e-6, and `c` is -2^-16, about -1.5e-5, so case 2 applies. The element is a square apart from a few nanometres, so both coordinates should be 0.5. The present lines get `xi` right, but `eta` is 1024 * (2^-28 - 2^-27) / (-2^-16), which is 0.25. The resulting weights put the point at y = 640 instead of 768. That is an error of 128 m in an element of about 1 km, and no check objects, because 0.25 is a perfectly acceptable coordinate.

Case 4 keeps both terms but loses digits in two steps. The root (sq - bb)/(2*w) subtracts two numbers that agree in almost all their digits when `w` is small against `bb`, and then divides the remainder by `w`. After that, `eta_of` divides by `c`, so any error in the root is carried into `eta` with the factor w/c.

A larger element makes this visible. With corners (0, 0), (L, 0), (L + e, L + e) and (0, L), where L is 2^17 and e is 2^-33, `w` is 2^-15 and `c` is -2^-15. For the point (90112, 90112), `bb` is about 2^36, where neighbouring doubles are 2^-16 apart. The difference sq - bb should be 1.5 * 2^-16 but is rounded to 2^-16, so the root becomes 0.25 instead of 0.375. `eta_of` then returns 0.25 as well. An element of 131 km is extreme, but the error shrinks gradually with element size and does not disappear at some limit.

The remedy is to take the first coordinate from a formula whose denominator has the size of the element, and then to obtain the second one from the map itself. Once `xi` is known, the map is linear in `eta`: 4*(dx, dy) minus `xi` times (ax, ay) equals `eta` times the vector (bx + cx*xi, by + cy*xi). That vector is about twice as long as a side of the element, so nothing small is divided by. The same holds with the two coordinates exchanged.

Cases 2 and 3 already contain the good first formula. In case 2, `xi` is divided by `z`, which is close to the element's area, and what it neglects is w*xi^2 beside an area term; for the 1 km element that is a relative error far below 1e-11. So `xi` stays as it is and `eta` follows from the map. In case 3, `eta` stays and `xi` follows. In the first example `eta` becomes about 1024/2048, which is 0.5, and the weights give back y = 768.

For case 4 I keep the quadratic in `xi` and its discriminant, and change only how the roots are formed. The root in which `bb` and the square root have the same sign in the sum involves no cancellation, so it comes from the usual formula. The other one follows from the product of the roots, which is cc/w. In the second example that gives 3 * 2^33 / 2^36 = 0.375 for `xi`, and the map then gives 0.375 for `eta`, both to about 1e-15.

The alternative would be to change the cut-off, for instance by scaling `small3` with the area. That would move elements from one case to another and so change `icaseno`, which callers receive. It would also treat more elements as exact parallelograms instead of solving them properly. Correct formulas on both sides of the cut-off make its exact value much less important, so I leave it alone.

To extract the second coordinate I project on the direction vector instead of dividing by one component. A single component can be zero for a side along an axis, and choosing the larger one would need a branch for each coordinate. The projection divides by the squared length, which is zero only if the vector itself is. The vector changes linearly between two opposite sides, so it can vanish only if those sides are parallel. Case 2 and case 4 need the pair measured by `c`, case 3 the pair measured by `w`, and each branch is entered only when its pair is not parallel.

The order of the two roots matters. The first has the positive sign of the square root, the second the negative one, and the selection that follows goes through them in that order, so the roots must be assigned according to the sign of `bb`. A zero `bb` with a positive discriminant is harmless, since the square root is then positive. A zero discriminant keeps its own branch with -bb/(2*w), because there `bb` may be zero too and cc divided by zero would be undefined. The failure for a negative discriminant stays in front of both.

For a caller the visible effect is in the numbers only. In clearly distorted elements, the old and new formulas agree in exact arithmetic as long as `area_e` is the area of the same quadrilateral, which the existing quadratic already requires, so differences there should be at rounding level. The coordinates printed by the out-of-bound messages may differ in their last digits for the same reason. The bomb checks on `z` see exactly the value they see today.

A test should pin down both examples, with `xi` and `eta` compared to 0.5 and 0.375 within about 1e-11, together with `icaseno` 2 and 4. Exchanging 2^-27 and 2^-28 in the first element gives the case 3 counterpart, where `xi` is 0.25 today. In each of them the weights should also reproduce the point when applied to the corners. An element with negative `bb` is probably hard to reach with a valid area, so I would check that branch by reading, against the product of the roots.

@@ -22,6 +22,36 @@
 
 // 0.01 as the single-precision value the fix-up has always used.
 constexpr double kFixCoord = static_cast<double>(0.01f);
+
+// The factor t that brings t * (gx, gy) closest to (rx, ry); (gx, gy) must not be zero. For two
+// vectors that are parallel but for rounding the products in the numerator do not cancel, and the
+// longer component of (gx, gy) carries the result. Dividing a single component would fail for a
+// vector along the other axis.
+double factor_along(double gx, double gy, double rx, double ry) {
+  return (gx * rx + gy * ry) / (gx * gx + gy * gy);
+}
+
+// Roots of a*s^2 + b*s + c = 0 for a != 0 and disc = b^2 - 4*a*c > 0. r[0] is the root with
+// +sqrt(disc) in the textbook formula and r[1] the one with -sqrt(disc).
+//
+// In that formula one root holds the difference of |b| and sqrt(disc), which agree in nearly all
+// their digits when a*c is small against b^2. With a = 2^-15, b = 2^36 and c = -3 * 2^33 the
+// doubles near b are 2^-16 apart, and r[0] would come out as 0.25 instead of 0.375. So only the
+// root in which the two terms add up is taken from the formula; the other one follows from the
+// product of the roots, c / a.
+void quadratic_roots(double a, double b, double c, double disc, double* r) {
+  // sq is positive, so q is not zero in either branch.
+  const double sq = std::sqrt(disc);
+  if (b >= 0) {
+    const double q = -(b + sq) / 2;
+    r[0] = c / q;
+    r[1] = q / a;
+  } else {
+    const double q = (sq - b) / 2;
+    r[0] = q / a;
+    r[1] = c / q;
+  }
+}
 
 }  // namespace
 
@@ -144,6 +174,12 @@
 // Four-node elements
 // ---------------------------------------------------------------------------
 
+// Cases 2 to 4 first find one local coordinate without dividing by a small difference and then put
+// it into the map, which is linear in the other coordinate. The relation
+//   w*xi + c*eta = 4*(cy*dx - cx*dy)
+// would give the other coordinate in fewer operations, but in an element close to a parallelogram
+// all of its terms are tiny, and dividing by w or c magnifies whatever was neglected or rounded
+// before.
 void ibilinear(int itag, int ie, double area_e, double x1, double x2, double x3,
                double x4, double y1, double y2, double y3, double y4, double x,
                double y, double& xi, double& eta, double* shapef, int& icaseno) {
@@ -160,6 +196,16 @@
   const double bx = x3 + x4 - x1 - x2, by = y3 + y4 - y1 - y2;
   const double cx = x1 - x2 + x3 - x4, cy = y1 - y2 + y3 - y4;
   const double dx = x - x0, dy = y - y0;
+  // With one coordinate known, what is left of the map is a vector times the other coordinate.
+  // In eta_at that vector changes linearly from twice side 1-4 (s = -1) to twice side 2-3 (s = 1),
+  // in xi_at from twice side 1-2 to twice side 4-3. It can vanish only if the two sides are
+  // parallel, that is for c = 0 in eta_at and for w = 0 in xi_at.
+  auto eta_at = [&](double s) {
+    return factor_along(bx + cx * s, by + cy * s, 4 * dx - ax * s, 4 * dy - ay * s);
+  };
+  auto xi_at = [&](double t) {
+    return factor_along(ax + cx * t, ay + cy * t, 4 * dx - bx * t, 4 * dy - by * t);
+  };
   // w vanishes when sides 1-2 and 3-4 are parallel, c when sides 2-3 and 4-1 are. Both vanish for
   // a parallelogram, where the map is linear.
   const double w = 2 * ((y1 - y2) * (x3 - x4) - (x1 - x2) * (y3 - y4));
@@ -173,20 +219,24 @@
       fail("IBILINEAR: Out of bound in ibilinear (1):", xi, eta);
   } else if (std::fabs(w) < small3) {
     icaseno = 2;
-    // With w = 0 the relation w*xi + c*eta = 4*(cy*dx - cx*dy) gives eta directly; case 3 uses it
-    // for xi.
-    eta = 4 * (dx * cy - dy * cx) / c;
+    // Without its term w*xi^2 the quadratic of case 4 is linear in xi. That term is negligible
+    // beside z, which is of the size of the area, but w*xi need not be small beside c*eta, because
+    // the cut-off is absolute. With corners (0, 0), (1024, 0), (1024 + 2^-27, 1024 + 2^-28) and
+    // (0, 1024), w is -c/2; leaving w*xi out of the relation above would give eta = 0.25 instead
+    // of 0.5 at (768, 768).
     const double z = dy * cx + area_e - dx * cy;
     if (std::fabs(z) <= small3) fail("IBILINEAR: case II bomb; ", z);
     xi = (by * dx - bx * dy) / z;
+    eta = eta_at(xi);
     if (std::fabs(xi) > bound || std::fabs(eta) > bound)
       fail("IBILINEAR: Out of bound in ibilinear (2):", xi, eta);
   } else if (std::fabs(c) < small3) {
     icaseno = 3;
-    xi = 4 * (cy * dx - cx * dy) / w;
+    // Case 2 with xi and eta exchanged: here the neglected term is c*eta^2.
     const double z = cy * dx + area_e - cx * dy;
     if (std::fabs(z) <= small3) fail("IBILINEAR: case III bomb; ", z);
     eta = (dy * ax - dx * ay) / z;
+    xi = xi_at(eta);
     if (std::fabs(xi) > bound || std::fabs(eta) > bound)
       fail("IBILINEAR: Out of bound in ibilinear (3):", xi, eta);
   } else {
@@ -196,15 +246,15 @@
     const double bb = 4 * (area_e + cx * dy - cy * dx);
     const double cc = 4 * (bx * dy - by * dx);
     const double disc = bb * bb - 4 * w * cc;
-    auto eta_of = [&](double s) { return (4 * (cy * dx - cx * dy) - w * s) / c; };
     if (disc < 0) fail("IBILINEAR: No roots; ", disc);
     if (disc == 0) {
+      // Kept apart from quadratic_roots, since bb and cc may both be zero here.
       xi = -bb / (2 * w);
-      eta = eta_of(xi);
+      eta = eta_at(xi);
     } else {
-      const double sq = std::sqrt(disc);
-      const double xr[2] = {(sq - bb) / (2 * w), (-bb - sq) / (2 * w)};
-      const double er[2] = {eta_of(xr[0]), eta_of(xr[1])};
+      double xr[2];
+      quadratic_roots(w, bb, cc, disc, xr);
+      const double er[2] = {eta_at(xr[0]), eta_at(xr[1])};
       int pick = -1;
       // A root inside the exact square is preferred; the wider limit is tried only if neither
       // qualifies. If both pass the same limit, the second is taken.
